The ignore rule tests check only whether a path is ignored, not why. A wrong line number, rule text or matched path would go unnoticed, and users rely on these to find the responsible rule. Please cover the reported reason, including overlapping rules and ignored folders.

The scan test turns the result of `reasonToIgnore` into a boolean with `has_value()` and compares that with the scan. This settles whether a path is ignored, but it throws away the `line`, `rule` and `path` of the `IgnoreReason`. If the function named the second matching rule instead of the first, or the file instead of the folder above it, `isIgnored` would still be true and this comparison would still pass.

The scan cannot supply the expected reasons, because it only yields the files that remain. I therefore want a separate test with a few fixed rules and literal expectations. A small helper, `reasonOf`, writes the reason as one string, much as `linesOf` does for rules, so a failure shows all three fields together. The scan loop can use the same helper: a reason always gives a non-empty string, since the separators are always written, and no reason gives the empty string. `isIgnored` thus keeps its meaning.

The rules are a blank line, then `a.*`, `*.bak` and `old` on lines 2, 3 and 4. The blank line makes sure that the reported number is the line in the file and not an index into the rules. `a.bak` matches both line 2 and line 3, and the header promises the first, so I expect `2 a.*: a.bak`. For `keep/x.bak` only the file name matches, and the reason must hold the whole relative path: `3 *.bak: keep/x.bak`.

The most telling input is `keep/old/x.bak`. The file matches line 3, but folders are looked at first, so the expected reason is `4 old: keep/old`. With `has_value()` alone, a result naming line 3 gives the same true as the correct one; the string comparison tells them apart. Finally, `keep/x.dwg` matches nothing and must give the empty string, so that the helper's no-reason case is pinned down too.

@@ -61,6 +61,25 @@
     EXPECT_EQ(linesOf(Project("a\n\n\n\n\n\n\n\n\n\n^(\nb").rules()), "1 a|12 b|");
 }
 
+// Writes the reason as "line rule: path"; empty for a path that is not ignored.
+std::string reasonOf(const std::string& path, const std::vector<qrv_cli::IgnoreRule>& rules) {
+    const auto reason = qrv_cli::reasonToIgnore(OdString::fromNarrow(path), rules);
+    if (!reason)
+        return "";
+    return std::to_string(reason->line) + " " + reason->rule.toNarrow() + ": " +
+           reason->path.toNarrow();
+}
+
+TEST(IgnoreRules, NameTheRuleAndWhatItMatches) {
+    const std::vector<qrv_cli::IgnoreRule> rules = Project("\na.*\n*.bak\nold\n").rules();
+    // Lines 2 and 3 both match; the first one is named.
+    EXPECT_EQ(reasonOf("a.bak", rules), "2 a.*: a.bak");
+    EXPECT_EQ(reasonOf("keep/x.bak", rules), "3 *.bak: keep/x.bak");
+    // The folder comes before the file in it, although the file's rule stands further up.
+    EXPECT_EQ(reasonOf("keep/old/x.bak", rules), "4 old: keep/old");
+    EXPECT_EQ(reasonOf("keep/x.dwg", rules), "");
+}
+
 TEST(IgnoreRules, AgreeWithTheScan) {
     const Project project("*.bak\n^old$\nout?\n[ab].txt\n\xc3\xa4*\nq.*\n^.*[0-9]$\n");
     std::set<std::string> all;
@@ -87,8 +106,7 @@
     const std::vector<qrv_cli::IgnoreRule> rules = project.rules();
     int ignored = 0;
     for (const std::string& path : all) {
-        const bool isIgnored =
-            qrv_cli::reasonToIgnore(OdString::fromNarrow(path), rules).has_value();
+        const bool isIgnored = !reasonOf(path, rules).empty();
         // Each path must be either ignored by the rules or found by the scan, never both and never
         // neither.
         EXPECT_EQ(isIgnored, !scanned.contains(path)) << path;
